The test for an aimed spell says the aim waits for its own pick and casts at that one, but it cannot tell whether this is true. The stale pick and the aim's own pick are the same key, and the final check only looks at how far the test got. A spell cast at the stale target would pass. Make the test distinguish the two picks and check which item the spell is really cast at. Also cover an aim that is cancelled: it must end, and an item followed afterwards must not set off a cast.

The comment above AnAimedSpellWaitsForAPickOfItsOwn makes two claims: an earlier pick does not count for a new aim, and the aim casts at the pick made for it. The checks at the end of the test cover the first claim through castAtOnce and foundWhileAiming. For the second claim there is only the comparison of phase with Done, whose failure message says the aim did not cast at its own pick. That comparison shows the test reached its last phase. It says nothing about the target of the cast.

The setup makes this worse. In the Start phase the test creates one key, stores it in earlier and has the game view follow it. After 30 frames of aiming it calls targetChosen with the same earlier. The stale pick and the fresh pick are therefore the same Item pointer, and even a check on the target could not tell them apart.

A concrete case shows the gap. Suppose the first key is at address A and the combatant holds its cast until targetChosen arrives, but then casts at whatever was followed before the aim. With the present lines the stale item is A and the chosen item is A, so phase ends as Done and the test passes. With a second key at address B chosen as the aim's own pick, the same fault casts at A while the test expects B, and the comparison fails.

So the first step is a second key, held in own. I create it together with earlier, so both keys have existed for the same number of frames when the pick is made and neither has an advantage from its age. Both are of KeyType and lie at the avatar's position, so the only thing that separates them is which one is picked.

The second step is to learn the target of the cast. One option is to ask the magic manager for an active spell by caster and target through findActiveSpellOn. That depends on when this particular spell registers itself, and I would have to check that first. The combatant, by contrast, reaches the magic system through AvatarCombatant::services, whose castSpell hook receives the caster, the spell, the target and the flags. Observing that hook gives the target directly at the moment of the cast.

I therefore add a small helper, CastRecorder, which replaces the hook with a function of its own. That function passes the same four arguments to the game's hook and returns its result, so the game still casts as usual. It counts a cast only when the result is not null, because the hook answers null for a refused cast. A refused attempt should not overwrite the target of a spell that really started.

The hook is a static member and outlives a single test, so it needs care. The destructor puts the game's function back, but only if the hook still holds the recorder's function. If the game has set another value in the meantime, that value stays. The constructor clears the count, the target and the remembered hook, so one test does not read what another left. install does nothing when the hook is empty or already recorded, so the recorder never forwards to itself or to a null pointer.

I install the recorder inside the frame callback, once the player character stands in the world. Before that the game has probably not filled in its hooks yet, and a recorder placed earlier could simply be overwritten. In the existing test the right place is next to the creation of the two keys, before the aim begins, so a cast made at any point of the aim goes through it.

For the pick itself I call followItem with own and then targetChosen with own. The game view world treats these as two things: the camera controller follows an item as its target, and a scripted control hears of the chosen one. The present test gets away with targetChosen alone because the item was already followed in the Start phase. With two different keys, both calls are needed to be sure that the whole selection names own, whichever of them the combatant reads.

The cancelled aim is the natural counterpart. The combatant offers cancelSpellAim, and an aim that has been cancelled should not cast at the next item the camera follows. The new case begins an aim for StoneSpell, waits until isAimingSpell is true, cancels it and at once follows a fresh key. It then runs 30 more frames. A cancel that left the request alive would give the combatant a valid target and show up as a recorded cast.

That case expects that isAimingSpell is false in the last frame and that the number of casts is 0. A count of 0 would also result if the recorder had never been installed, so the test first asserts that gameCast is set. It also asserts that the Cancelled phase was reached and checks that all 30 frames ran. Without these, a game that stopped early would look like a success.

In the existing test, the comparison of phase with Done becomes an ASSERT, because the target means nothing if no spell was cast. After it comes the comparison of recorder.target with own. The checks on castAtOnce and foundWhileAiming stay as they are. The comment at the top of the file lists what the tests cover, so it gains both statements about aimed spells. The change touches only test code, and the game's behaviour remains the same.

@@ -1,5 +1,6 @@
 // The player character's services in the game on the sample world: a spell finds the item the
-// camera's target pick chose, a spell readied from the belt key pokes the top gump, an attack's
+// camera's target pick chose, an aimed spell is cast at the pick made for it and not at all once
+// the aim is cancelled, a spell readied from the belt key pokes the top gump, an attack's
 // dispel ends its own lasting spell, the ship mode's world-pointer switch drives the picks (and a
 // game starts with them on whatever the game before left), and coins given to it go into its
 // inventory as picked-up coins do, joining its gold.
@@ -31,6 +32,43 @@
 constexpr int KeyType = 573;
 constexpr int CoinPileType = 908;
 
+// Once installed, notes the spells the player character's combatant casts; each cast still goes
+// through the game's own hook, which is put back at the end.
+struct CastRecorder {
+    static inline decltype(AvatarCombatantServices::castSpell) gameCast = nullptr;
+    static inline int casts = 0;
+    static inline Item* target = nullptr;
+
+    CastRecorder()
+    {
+        gameCast = nullptr;
+        casts = 0;
+        target = nullptr;
+    }
+    ~CastRecorder()
+    {
+        if (AvatarCombatant::services.castSpell == record)
+            AvatarCombatant::services.castSpell = gameCast;
+    }
+    static void install()
+    {
+        auto& hook = AvatarCombatant::services.castSpell;
+        if (!hook || hook == record)
+            return;
+        gameCast = hook;
+        hook = record;
+    }
+    static Process* record(Item* caster, std::int32_t spell, Item* at, std::uint32_t flags)
+    {
+        Process* started = gameCast(caster, spell, at, flags);
+        if (started) {
+            ++casts;
+            target = at;
+        }
+        return started;
+    }
+};
+
 bool standing()
 {
     return ScriptTargets::playerInWorld() && avatarControl && avatarCombatant() && magicManager;
@@ -86,7 +124,9 @@
 TEST_F(AvatarServicesGame, AnAimedSpellWaitsForAPickOfItsOwn)
 {
     enum { Start, Aiming, Chosen, Done } phase = Start;
+    CastRecorder recorder;
     Item* earlier = nullptr;
+    Item* own = nullptr;
     int aimFrames = 0;
     Item* foundWhileAiming = nullptr;
     bool castAtOnce = false;
@@ -99,7 +139,9 @@
             case Start:
                 if (!earlier) {
                     earlier = createItemOfType(KeyType, gameApp->getAvatar()->getWorldPosition(), 0).get();
+                    own = createItemOfType(KeyType, gameApp->getAvatar()->getWorldPosition(), 0).get();
                     gameViewWorld().followItem(earlier);
+                    recorder.install();
                 }
                 getNpcRecord(0)->learnSpell(StoneSpell);
                 getNpcRecord(0)->mana = getNpcRecord(0)->maxMana;
@@ -116,7 +158,8 @@
                 }
                 if (++aimFrames < 30)
                     return true;
-                gameViewWorld().targetChosen(earlier);
+                gameViewWorld().followItem(own);
+                gameViewWorld().targetChosen(own);
                 phase = Chosen;
                 return true;
             case Chosen:
@@ -134,7 +177,49 @@
     ASSERT_GT(aimFrames, 0) << "the player character never took the spell";
     EXPECT_FALSE(castAtOnce) << "the aim cast at the pick made before it";
     EXPECT_EQ(foundWhileAiming, nullptr);
-    EXPECT_EQ(phase, Done) << "the aim did not cast at its own pick";
+    ASSERT_EQ(phase, Done) << "the aim did not cast at its own pick";
+    EXPECT_EQ(recorder.target, own) << "the spell was cast at another item than the aim's own pick";
+}
+
+// An aim taken back casts nothing, even when an item is followed right after it.
+TEST_F(AvatarServicesGame, ACancelledAimCastsNothing)
+{
+    enum { Start, Aiming, Cancelled } phase = Start;
+    CastRecorder recorder;
+    int framesAfter = 0;
+    bool stillAiming = true;
+    testsupport::runGameFrames(
+        [&](int frame) {
+            if (!standing())
+                return true;
+            switch (phase) {
+            case Start:
+                recorder.install();
+                getNpcRecord(0)->learnSpell(StoneSpell);
+                getNpcRecord(0)->mana = getNpcRecord(0)->maxMana;
+                avatarCombatant()->beginSpellAim(StoneSpell, 0);
+                if (avatarCombatant()->spellId == StoneSpell)
+                    phase = Aiming;
+                return frame < 600;
+            case Aiming:
+                if (!avatarCombatant()->isAimingSpell())
+                    return frame < 1200;
+                avatarCombatant()->cancelSpellAim();
+                gameViewWorld().followItem(
+                    createItemOfType(KeyType, gameApp->getAvatar()->getWorldPosition(), 0).get());
+                phase = Cancelled;
+                return true;
+            default:
+                stillAiming = avatarCombatant()->isAimingSpell();
+                return ++framesAfter < 30;
+            }
+        },
+        2000);
+    ASSERT_EQ(phase, Cancelled) << "the player character never aimed the spell";
+    ASSERT_TRUE(recorder.gameCast != nullptr) << "the casts were not recorded";
+    EXPECT_EQ(framesAfter, 30);
+    EXPECT_FALSE(stillAiming) << "the cancelled aim went on";
+    EXPECT_EQ(recorder.casts, 0) << "the cancelled aim still cast its spell";
 }
 
 TEST_F(AvatarServicesGame, AnAttacksDispelEndsTheCastersOwnLastingSpell)
